The button status tests exercise a single model, KXBTN8, and compare only its first three buttons. No test shows that KXCON6 or a second-generation module reacts to a status packet, and none shows that buttons 4 to 8 answer to their own bits. A fault in either place would pass unnoticed. Please have the status tests cover every model in the file's model table and check the state and the change notifications of all its buttons, including what a six-button model does with the two bits it has no button for. Keep the present checks.

The status fixture builds one module in its constructor, a KXBTN8 at address 05, and hooks a counter to the OnChange of each of its eight buttons. All the status tests then run on that one module. The other first-generation model, KXCON6, and the four second-generation models never receive a status packet in them.

The comparison is narrower than the setup. States() collects the first three buttons only, and its comment admits that no step sets a bit for the others. The notification check copies just three of the eight counters. So the tests would not notice a status packet that also disturbed button 5, and they never ask whether button 8 reacts to its bit at all.

The second generation matters most here. TKXBTN and TKXBTN_V2 both derive directly from TModule, and TKXBTN_V2 is not a subclass of TKXBTN. Both fill their channel lists with TPushButton, so they should treat command 00 alike. That is an expectation about two separate classes, though, and a result for KXBTN8 does not check it for the other one.

The file already has the right list to run over. kModels names the six models together with their button counts, and the registry test loops over it with a SCOPED_TRACE of the model name. I want the status tests to loop in the same way, so that a model added to that table is covered here without anyone having to remember it.

A value-parameterised suite would be the obvious alternative. It would give each model its own test instance, but it would also change the names of the existing tests and bring in a second way of iterating over models. A loop with a trace names the failing model just as clearly and keeps TEST_F, so I prefer the loop.

A constructor that builds one fixed module does not fit a loop, so the fixture needs a Start step that takes a ModelCase. It creates the module, sets address 05, resets the counters and hooks the buttons. Each pass then begins with a newly created module whose buttons are released and whose counts are zero, and no state leaks from one model into the next.

The module pointer has to become a plain TModule pointer, because the two generations share no closer base class. Button(int) is declared separately in each generation's class, so the tests can no longer call it through that pointer. The file's ButtonOf helper does the same job through the channel list, and I use it wherever the status tests reach a button.

The counters become a vector with one entry per button of the model. That allows notified to be compared directly with an expected vector, and a failure prints all the counts. The handler still captures the fixture and the index, not a reference into the vector, so it does not depend on where the vector keeps its storage.

The existing step table is worth keeping as it is. It describes precedence, short packets and foreign commands for buttons 1 to 3, and spelling out eight columns would bury that. Instead I extend each expected triple with zeros up to the button count. For the last step the expected states are {0, 1, 0} today; on KXBPA6 they become {0, 1, 0, 0, 0, 0}, and the counts {4, 3, 2} become {4, 3, 2, 0, 0, 0}. The zeros are real expectations: no step addresses a later button, so it must stay released and must never notify.

That still leaves the higher bits unsent, so a separate test walks through all eight bit positions. For each bit it sends long pressed, then released, then pressed, with the mask in byte 3, byte 2 and byte 1 respectively. In this order every packet is a real change for the button concerned, starting from released, so the count must rise by one each time. The button also stays pressed while the later bits are tried, which shows that their packets leave it alone.

Take bit 7 as an example. On KXBTN8 the packet 00 00 00 80 must put button 8 into state 2 and raise its count from 0 to 1, while buttons 1 to 7 stay pressed with a count of 3 each. On KXBPA6 the same packet must change nothing, because the model has six buttons and bits 6 and 7 belong to none of them. The present tests send neither packet, so they would pass whatever the program did with it.

At the end of each model's pass all its buttons are pressed, and one packet with FF as the released mask releases them together. Every state must then be 0 and every count 4. The single-bit packets cannot show this, since a handler that stopped after the first matching button would satisfy all of them and fail here.

The test for bytes behind the data gets the same loop. Its packet has a length of two and does not depend on the model, so it can be built once before the loop. For each model, button 1 is pressed first and then the packet with the stale FF bytes arrives. The button must still be pressed with exactly one notification, as the test demands of KXBTN8 today.

All of this should hold with the program as it stands. TKXBTN_V2 declares no HandlePacket of its own, and the one in TPushButton is documented with the same order of precedence for any button, so I expect no model to need a different expectation. The opening comment of the file should also say that the status tests run on every model, so that a reader does not take them for tests of KXBTN8 alone.

@@ -4,7 +4,8 @@
  * defaults, patch chosen bytes, decode into the buttons' fields and encode again. Each case
  * therefore pins down both directions for one region of the image. The remaining tests feed status
  * and type-reply packets through HandlePacket and record what button commands send on a
- * TRecordingBus. Where state changes matter, they count OnChange notifications.
+ * TRecordingBus. Where state changes matter, they count OnChange notifications. The status tests
+ * run on every model of both generations.
  */
 #include <gtest/gtest.h>
 
@@ -305,26 +306,32 @@
     EXPECT_EQ(module->Memory().Working(), before);  // a failed encode keeps the image
 }
 
-// A KXBTN8 at address 05 whose buttons count their change notifications.
+// A module at address 05, of the model a test starts, whose buttons count their change
+// notifications.
 class PushButtonStatusTest : public ::testing::Test {
 protected:
-    // Set up like the blind status fixture, for the eight buttons of a KXBTN8 at 05.
-    PushButtonStatusTest() {
-        module = Create<TKXBTN>(TModuleType::KXBTN8);
+    // Replaces the module with a new one of the model: all buttons released, nothing counted.
+    void Start(const ModelCase& c) {
+        module = Create(c.type);
         module->SetAddress(0x05);
-        for (int i = 0; i < 8; ++i)
-            module->Button(i)->OnChange = [this, i](TChannel*) { ++notified[i]; };
+        notified.assign(static_cast<size_t>(c.buttons), 0);
+        for (int i = 0; i < c.buttons; ++i) {
+            ButtonOf(*module, i)->OnChange = [this, i](TChannel*) {
+                ++notified[static_cast<size_t>(i)];
+            };
+        }
     }
     void Receive(const Bytes& data) { module->HandlePacket(FromWire(MakePacket(0x05, data))); }
-    // Only buttons 1 to 3 are compared; no step sets a bit for the others.
+    // The state of every button of the model, in channel order.
     std::vector<int> States() const {
         std::vector<int> states;
-        for (int i = 0; i < 3; ++i) states.push_back(module->Button(i)->State());
+        for (int i = 0; i < module->Channels().Count(); ++i)
+            states.push_back(ButtonOf(*module, i)->State());
         return states;
     }
 
-    std::unique_ptr<TKXBTN> module;
-    int notified[8] = {};
+    std::unique_ptr<TModule> module;
+    std::vector<int> notified;  // one count per button
 };
 
 // Status 00 carries the pressed mask in byte 1, the released mask in byte 2 and the long-pressed
@@ -349,16 +356,63 @@
         {"command only", {0x00}, {0, 1, 0}, {4, 3, 2}},
         {"another command", {0xFB, 0x01, 0x00, 0x01}, {0, 1, 0}, {4, 3, 2}},
     };
-    // States and counters carry over from step to step.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Receive(step.data);
-        EXPECT_EQ(States(), step.states);
-        EXPECT_EQ(std::vector<int>(notified, notified + 3), step.notified);
-    }
-    // Button 2 ends pressed and counts as active; button 1 ends released.
-    EXPECT_TRUE(module->Button(1)->IsActive());
-    EXPECT_FALSE(module->Button(0)->IsActive());
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(ModuleTypeName(c.type).toStdString());
+        Start(c);
+        // No step sets a bit beyond button 3, so the model's other buttons stay released and
+        // never notify.
+        const auto padded = [&c](std::vector<int> firstThree) {
+            firstThree.resize(static_cast<size_t>(c.buttons));
+            return firstThree;
+        };
+        // States and counters carry over from step to step.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Receive(step.data);
+            EXPECT_EQ(States(), padded(step.states));
+            EXPECT_EQ(notified, padded(step.notified));
+        }
+        // Button 2 ends pressed and counts as active; button 1 ends released.
+        EXPECT_TRUE(ButtonOf(*module, 1)->IsActive());
+        EXPECT_FALSE(ButtonOf(*module, 0)->IsActive());
+    }
+}
+
+// Bit i of each mask belongs to button i + 1 and to no other. A six-button model has no button for
+// bits 6 and 7, so packets that carry only one of these bits change nothing there.
+TEST_F(PushButtonStatusTest, EachButtonFollowsItsOwnBitInEachMask) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(ModuleTypeName(c.type).toStdString());
+        Start(c);
+        std::vector<int> states(static_cast<size_t>(c.buttons), TPushButton::kReleased);
+        std::vector<int> changes(states.size(), 0);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const auto mask = static_cast<std::uint8_t>(1 << i);
+            // In this order every packet changes the state of the button it names.
+            const struct {
+                Bytes data;
+                int state;
+            } steps[] = {
+                {{0x00, 0x00, 0x00, mask}, TPushButton::kLongPressed},
+                {{0x00, 0x00, mask, 0x00}, TPushButton::kReleased},
+                {{0x00, mask, 0x00, 0x00}, TPushButton::kPressed},
+            };
+            for (const auto& step : steps) {
+                Receive(step.data);
+                if (i < states.size()) {
+                    states[i] = step.state;
+                    ++changes[i];
+                }
+                EXPECT_EQ(States(), states);
+                EXPECT_EQ(notified, changes);
+            }
+        }
+        // All buttons are pressed by now; one packet releases them together.
+        Receive({0x00, 0x00, 0xFF, 0x00});
+        EXPECT_EQ(States(), std::vector<int>(states.size(), TPushButton::kReleased));
+        EXPECT_EQ(notified, std::vector<int>(states.size(), 4));
+    }
 }
 
 // The packet's length is two, so the FF bytes set afterwards lie behind the data. If they were
@@ -368,10 +422,14 @@
     TPacket packet = MakePacket(0x05, {0x00, 0x00});
     packet.SetData(2, 0xFF);
     packet.SetData(3, 0xFF);
-    Receive({0x00, 0x01});
-    module->HandlePacket(packet);
-    EXPECT_EQ(module->Button(0)->State(), TPushButton::kPressed);
-    EXPECT_EQ(notified[0], 1);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(ModuleTypeName(c.type).toStdString());
+        Start(c);
+        Receive({0x00, 0x01});
+        module->HandlePacket(packet);
+        EXPECT_EQ(ButtonOf(*module, 0)->State(), TPushButton::kPressed);
+        EXPECT_EQ(notified[0], 1);
+    }
 }
 
 // SimulateButton sends command 00 with the button's mask (04 for button 3) in data byte 1, 2 or 3
